The comparison the WX-500 receive tests use to decide that two runs ended alike claims to hold everything a message can change. It leaves out the strike rings, the test strike, the strike rates and the arrival ticks. A message with a wrong checksum could therefore empty the strike store, or a split read could store a wrong strike, and the tests would still pass. Please make the comparison cover these, and test that a spoilt message leaves stored strikes alone, that split reads give the same strikes, and that both ways of clearing empty the rings.

`WxSnapshot` is the yardstick of these tests: two detectors count as equal when their snapshots are equal. Its last fields today are `systemData`, `machineState` and `depth`, and `wxSnapshot` fills them from the detector's accessors. Nothing in that function reads `aheadRing`, `behindRing`, `testStrike`, `strikeRate` or any of the tick accessors, although `WX500` declares all of them public.

That matters because the detector applies a message with a right checksum to the strike store as well as to its plain state. S groups feed the rings and the rates, an A group sets the test strike, and a B group empties the rings. An I group, an H group or a D group also moves a tick. A mistake in any of these places passes through a snapshot comparison unnoticed.

`WrongChecksumChangesNothing` shows the gap best. It takes a snapshot, advances the clock by 100 ms, feeds a spoilt message and expects an equal snapshot. Suppose the machine acted on a B group as soon as it read it, before the checksum was known. With two records in the ahead ring, the ring would go from two records to none. Under the present lines the snapshots would still match, because neither holds a ring. Under the new lines `ahead` has two entries before and none after, so the check fails as it should.

The ticks have the same weakness. The test advances the clock before the spoilt message, which is just what would expose a tick written too early, but the ticks are not compared. With the clock at 500100 instead of 500000, a status tick taken from the spoilt message would differ by 100. Once `statusTick`, `headingTick` and `systemDataTick` are in the snapshot, that difference makes the comparison fail.

I extend the snapshot rather than write separate ring checks in each test. Every test that already compares snapshots then gains the stricter comparison without any change of its own. The defaulted `operator==` compares the new members too, so there is no hand-written comparison that could fall behind the field list.

`Wx500Strike` has no equality operator, and the header is not part of this work. I therefore copy each strike into a `std::array` of four words: first range, second range, bearing and tick. `std::array` and `std::vector` compare by value, which is all the snapshot needs. The alias `WxStrikeWords` keeps the two helpers short.

The ring walk follows the layout that the header states. It starts at `oldest`, ends at `next` and wraps at `capacity`. A detector whose rings have no blocks has `oldest` equal to `next`, so the loop body never runs and the modulo by a zero capacity is never reached. I copy only the live records, because a stale slot outside that span is not state that a reader of the ring should use.

The rings, the test strike and the rates are guarded by `strikeMutex`, so `wxSnapshot` holds it while it copies them. The tests run the detector on one thread, but following the stated locking rule costs nothing. `host::Mutex` is recursive, so it does no harm if an accessor takes the same mutex again. The ticks are single atomic words and need no lock.

I leave `bucketIndex` out on purpose. Clearing the rates keeps the index, and a strike message clears the current bucket rather than moving to another one. The index therefore seems to belong to the passing of time and not to messages, and the snapshot is meant to hold what a message can change.

For the spoilt-message case I need strikes that are certainly in the store beforehand. Sending S groups would make the test depend on the heading reference and on the choice of ring. `plantStrikes` instead allocates the rings with `ensureStrikeRings` and writes the records directly: two ahead, one behind and a test strike. The spoilt message then carries B, I, H, A, S and T groups with a checksum that is one too high, so it would touch nearly every new field if it were applied.

Split reads need a stream of their own. The new stream has strikes at headings of 90.0 and 270.0 degrees, a spoilt strike message, and finally a strike test message with an A group. It contains no B group, so nothing in it asks for the store to be emptied. Each detector gets its rings first, because a detector without blocks has nowhere to keep a strike. As an example, the first record has the digits 100, 090 and 200. If a cut inside the second range lost a digit, the present snapshot could not show it, whereas the new one compares the stored words for every cut position.

I do not assert how many records those S groups produce, or in which ring they land. That depends on storing rules which probably have tests of their own, and repeating them here would tie the link tests to the strike store's internals. The final mode letter 'E' is asserted, and it shows that the last message was applied and that the stream did not stall halfway.

Clearing gets its own test, because the spoilt-message case means little unless the same B group works when its checksum is right. The test sets the trigger count to 1234, plants the strikes and confirms that the snapshot sees two ahead and one behind. After the B group both rings must be empty and the trigger count 0, since clearing the rates includes that count. The strikes are then planted again, and `clearStrikes` must empty the rings and queue exactly one command, "C". The rates are not asserted there, as planted records never go through counting and the rates would probably be 0 anyway.

One limit concerns the clock. Strike records and ticks carry the time of arrival, so two runs are comparable only while the clock stands still. The fixture starts a manual clock at 500000, and the new split test never advances it, so every detector in it sees the same time. A future test that advances the clock between two runs will see different snapshots, and that is the right answer for a state that includes when things arrived.

@@ -64,8 +64,26 @@
     std::string version;
     std::string systemData;
     std::uint32_t machineState, depth;
+    host::Tick statusTick, headingTick, systemDataTick;
+    std::vector<std::array<std::uint32_t, 4>> ahead, behind;  // the rings' records, oldest first
+    std::array<std::uint32_t, 4> testStrike;
+    std::vector<std::uint32_t> rates;  // A and B of each entry in turn
     bool operator==(const WxSnapshot&) const = default;
 };
+
+// A strike as words that compare: first range, second range, bearing, tick.
+using WxStrikeWords = std::array<std::uint32_t, 4>;
+
+WxStrikeWords wxStrikeWords(const Wx500Strike& s) { return {s.firstRange, s.secondRange, s.bearing, s.tick}; }
+
+// The records a ring holds, oldest first; the caller holds the strike mutex.
+std::vector<WxStrikeWords> wxRingRecords(const Wx500StrikeRing& ring)
+{
+    std::vector<WxStrikeWords> out;
+    for (std::uint32_t i = ring.oldest; i != ring.next; i = (i + 1) % ring.capacity)
+        out.push_back(wxStrikeWords(ring.at(i)));
+    return out;
+}
 
 WxSnapshot wxSnapshot(const WX500& wx)
 {
@@ -88,6 +106,19 @@
         std::lock_guard<host::Mutex> hold(wx.systemDataMutex());
         s.systemData.assign(wx.systemDataCopy(), kWx500SystemDataBytes);
     }
+    s.statusTick = wx.lastStatusTick();
+    s.headingTick = wx.lastHeadingTick();
+    s.systemDataTick = wx.systemDataTick();
+    {
+        std::lock_guard<host::Mutex> hold(wx.strikeMutex);
+        s.ahead = wxRingRecords(wx.aheadRing);
+        s.behind = wxRingRecords(wx.behindRing);
+        s.testStrike = wxStrikeWords(wx.testStrike);
+        for (int i = 0; i < kWx500RateEntries; ++i) {
+            s.rates.push_back(wx.strikeRate(i, 1));
+            s.rates.push_back(wx.strikeRate(i, 2));
+        }
+    }
     s.machineState = wx.machineState();
     s.depth = wx.machineDepth();
     return s;
@@ -106,6 +137,21 @@
         host::clock::useReal();
     }
     void feed(const WxBytes& b) { wx.receive(b.data(), b.size()); }
+    // Two strikes ahead, one behind and a test strike, written straight into the store.
+    void plantStrikes()
+    {
+        wx.ensureStrikeRings();
+        std::lock_guard<host::Mutex> hold(wx.strikeMutex);
+        const host::Tick now = host::tick();
+        wx.aheadRing.at(0) = Wx500Strike{40, 42, 900, now};
+        wx.aheadRing.at(1) = Wx500Strike{kWx500NoFirstRange, 120, 1350, now};
+        wx.aheadRing.oldest = 0;
+        wx.aheadRing.next = 2;
+        wx.behindRing.at(0) = Wx500Strike{15, 16, 2700, now};
+        wx.behindRing.oldest = 0;
+        wx.behindRing.next = 1;
+        wx.testStrike = Wx500Strike{25, 25, 450, now};
+    }
     std::string sentCommands()
     {
         std::uint8_t out[kWx500CommandMessageMax];
@@ -143,8 +189,12 @@
 TEST_F(Wx500Machine, WrongChecksumChangesNothing)
 {
     feed(kWxFaults);
+    plantStrikes();
     const WxSnapshot before = wxSnapshot(wx);
     host::clock::advance(100);
+    // Applied, this one would empty the rings, store a strike and replace the test strike.
+    feed(wxFramed("%B\r%IRE@D\r%H0900\r%A123045\r%S100090200\r%T00042\r", 1));
+    EXPECT_EQ(wxSnapshot(wx), before) << "the strike store stays";
     feed(wxRaw("\x02%IRA@D\r%H0900\r.D6\x03"));
     EXPECT_EQ(wxSnapshot(wx), before);
     EXPECT_EQ(wx.faultCount(), 2u) << "not even the fault list";
@@ -240,6 +290,31 @@
     EXPECT_EQ(wx.modeLetter(), 'D');
 }
 
+// A B group empties both rings and takes the trigger count back to 0; the display's own clear
+// empties the rings too and asks the detector to clear.
+TEST_F(Wx500Machine, ClearingEmptiesTheStrikeStore)
+{
+    feed(wxFramed("%IPC@@\r%T01234\r"));
+    EXPECT_EQ(wx.triggerCount(), 1234u);
+    plantStrikes();
+    const WxSnapshot planted = wxSnapshot(wx);
+    EXPECT_EQ(planted.ahead.size(), 2u);
+    EXPECT_EQ(planted.behind.size(), 1u);
+
+    feed(wxFramed("%B\r"));
+    const WxSnapshot afterGroup = wxSnapshot(wx);
+    EXPECT_TRUE(afterGroup.ahead.empty());
+    EXPECT_TRUE(afterGroup.behind.empty());
+    EXPECT_EQ(afterGroup.trigger, 0u);
+
+    plantStrikes();
+    wx.clearStrikes();
+    const WxSnapshot afterClear = wxSnapshot(wx);
+    EXPECT_TRUE(afterClear.ahead.empty());
+    EXPECT_TRUE(afterClear.behind.empty());
+    EXPECT_EQ(sentCommands(), wxCommandMessage("C\r"));
+}
+
 TEST_F(Wx500Machine, HeadingRequestsQueueII1)
 {
     gSendHeading = 1;
@@ -283,6 +358,30 @@
         split.receive(stream.data(), cut);
         split.receive(stream.data() + cut, stream.size() - cut);
         ASSERT_EQ(wxSnapshot(split), expected) << "cut at " << cut;
+    }
+}
+
+// The same for the strike store: no B group here, and every detector has its rings.
+TEST_F(Wx500Machine, SplitReadsGiveTheSameStrikes)
+{
+    const WxBytes stream = wxJoin({
+        wxFramed("%IPAXD\r%H0900\r%S100090200\r%S201180300\r"),
+        wxFramed("%IPAXD\r%H2700\r" + sim::Wx500Sim::strikeGroup(12, 345, 14)),
+        wxFramed("%IPAXD\r%H2700\r%S050010060\r", 1),
+        wxFramed("%IPEXD\r%H0450\r%A123045\r"),
+    });
+    WX500 whole;
+    whole.ensureStrikeRings();
+    whole.receive(stream.data(), stream.size());
+    const WxSnapshot expected = wxSnapshot(whole);
+    EXPECT_EQ(expected.mode, 'E');
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        WX500 split;
+        split.ensureStrikeRings();
+        split.receive(stream.data(), cut);
+        split.receive(stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(wxSnapshot(split), expected) << "strikes cut at " << cut;
     }
 }
 
